Let faults be armed from the environment when the simulated device is created. Today the environment can only set the latency and debug printing. An unmodified program with an in-process model therefore starts without faults and needs code of its own to meet any. ZORVSIM_FAULTS should take a comma-separated list such as `fail-writes=2:-5,unplug=10`. It should cover failing open, configuration, claim and close, failed and short transfers, an unplug before a request, a rejected firmware stage and the re-enumeration delay. A malformed list should arm nothing and say why on stderr. A reset still disarms everything.

The constructor reads two things from the environment: the latency through `defaultLatencyUs()` and the debug switch through `debugOn()`. Every fault counter starts at its default. Faults are armed only by requests such as `FailOpen`, which stores a count and a value in `failOpen_`. Those requests come from the control functions of the simulator library or from a tool that talks to the daemon.

That leaves a gap for the most natural use of a drop-in library. When a program runs unmodified against a model in its own process, nothing outside that process can send a control request to the model. To see how the program copes with a failed write, somebody has to link the simulator into it and call the control interface. Latency does not have this problem, because it has an environment variable, so faults should get one too.

The question is how a parsed fault reaches the device. One way is to write the counters and `unplugCountdown_` directly from the constructor. That would repeat what the request cases do, and the two copies could drift apart. I prefer to turn each entry into a `proto::Request` and pass it to `handle`. A fault from the environment is then armed by exactly the code that arms it for a test, and I only write a text parser and a table.

This also keeps everything local to this source file. The parser needs no private member of `Device`, because it produces plain requests, so it can live in the anonymous namespace. The class declaration stays as it is, and so does the protocol, because the operations already exist.

Calling `handle` from the constructor needs some care. `handle` takes the mutex and brings the model up to the current time, so the call has to come after `wallOffsetMs_` is set. Otherwise the clock would read the raw steady time instead of about 0. The constructor does not hold the mutex, so locking it there is safe. None of the arming operations count as a bus request either, so `unplug=10` counts from the program's own first request.

The table gives each fault its name, its operation, how many values it takes and their limits. `fail-config`, `fail-claim`, `fail-close` and `unplug` take one number. `fail-open` takes a count and optionally an errno, because a failing open without an errno is already a supported case. `fail-writes` and `fail-reads` require both a count and a result. If the result were optional it would have to default to 0, which looks like a transfer of zero bytes, and someone who left it out would probably not expect that.

The limits follow what the control interface documents. A failed transfer returns 0 or a negative error, so its second value runs from -4095 to 0. Writing `fail-writes=2:5` is therefore an error in the list and is not silently turned into something else. The byte counts for short transfers start at 0. `reject-fw-stage` stops at `ZORV_FW_FINISH`, which is 5, and its 0 keeps the meaning of accepting all stages. The override of the next reply stays out, because it carries bytes and not numbers and would need a notation of its own.

Take `ZORVSIM_FAULTS=fail-writes=2:-5,unplug=10`. Under the present lines the constructor never looks at the variable, so both faults stay disarmed and the program sees a healthy device. Under the new lines the value splits into two entries. The first becomes a `FailWrites` request with `a` = 2 and `b` = -5, and the second becomes `UnplugBeforeRequest` with `a` = 10. The first two writes that reach a usable handle with valid arguments should then return -5, and the device leaves the bus just before the eleventh request.

Now take `ZORVSIM_FAULTS=fail-writes=2`. The table demands two values for this name and the list gives one, so the constructor prints `zorvsim: ZORVSIM_FAULTS ignored: "fail-writes=2": wrong number of values` and arms nothing. An invalid latency falls back to its default without a word, and that is tolerable for a delay. It is not tolerable for a fault: a misspelt name would leave the device healthy, and a test would pass without having tested anything. That is why the message goes to stderr whether or not debug printing is on.

I reject the whole list on the first mistake and do not skip only the bad entry. A half-armed list is harder to reason about than none, because the faults that remain can meet the program at a different point than intended. The same thinking applies to a name that appears twice. The second request would simply overwrite the first, while the author may expect one to follow the other, so I report it as given twice.

Number parsing should be strict. `strtoll` accepts leading spaces and a plus sign, so I first check that the text starts with a digit, or with a minus sign followed by a digit. After that the whole text must be consumed and the value must lie within its limits. Using `long long` also settles overflow: an absurdly long number saturates far above `INT_MAX` and fails the range check without any look at `errno`. A trailing comma produces an empty entry, which is reported as an unknown fault.

Reset needs no new behaviour. `clearFaults` already disarms the counters and the unplug countdown, and the control interface promises that no faults are armed after a reset. Arming the environment's faults again there would break that promise for any test that resets first. I only say in its comment that faults from the variable go too and that the variable is not read again. This does differ from the latency, which `clearFaults` takes from the environment each time.

Both existing environment readers treat an empty value as unset, and the new variable should follow the same rule. I move that rule into a small helper, `envText`, and use it in all three places. `debugOn` still returns false for an empty value and for `0`. `defaultLatencyUs` still parses only a non-empty value and otherwise returns 1000, so neither gives a different answer. The daemon probably creates a `Device` too, so the variable set in its environment would arm faults for all of its clients, which seems right to me.

Tests should create a device with the variable set and check that exactly two writes fail with -5 and the third goes through. They should also check that an unplug lands on the intended request, and that `fail-open=1` refuses one open and allows the next. For malformed input, an unknown name, a missing value, a positive write result, a repeated name and a trailing comma should each leave every fault disarmed, even when a valid entry comes first. One more case should reset a device armed this way and confirm that it behaves as healthy. With the variable unset or empty, construction sends no request at all, so existing tests should see no difference.

@@ -5,12 +5,15 @@
  * syncLocked, then dispatches. The bulk, check, record and reset helpers run under that lock.
  * Handles remember the model's generation when opened, so a device restart turns them into
  * -ENODEV, and a reset marks them orphaned. The clock is steady time plus an offset, or a manual
- * value.
+ * value. Faults can also be armed at construction, from ZORVSIM_FAULTS, through the same requests
+ * that arm them later.
  */
 #include "simdevice.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +34,18 @@
 constexpr int kErrBusy = -16;      // -EBUSY
 constexpr int kErrIo = -5;         // -EIO
 
+const char* envText(const char* name)
+{
+    // An empty value counts as unset, so the result is null or a non-empty text.
+    const char* e = std::getenv(name);
+    return e && *e ? e : nullptr;
+}
+
 bool debugOn()
 {
     // Any non-empty value other than "0" turns on printing of ignored packets.
-    const char* e = std::getenv("ZORVSIM_DEBUG");
-    return e && *e && std::strcmp(e, "0") != 0;
+    const char* e = envText("ZORVSIM_DEBUG");
+    return e && std::strcmp(e, "0") != 0;
 }
 
 int64_t steadyMs()
@@ -62,12 +72,123 @@
     return true;
 }
 
+// ZORVSIM_FAULTS is a comma-separated list of name=value or name=value:value entries:
+//   fail-open=N[:ERRNO]    the next N opens fail, leaving errno at ERRNO when it is given
+//   fail-config=N          the next N set-configuration requests fail
+//   fail-claim=N           the next N claims fail
+//   fail-close=N           the next N closes fail
+//   fail-writes=N:RESULT   the next N bulk writes return RESULT, 0 or a negative error
+//   short-writes=N:BYTES   the next N bulk writes accept only BYTES bytes
+//   fail-reads=N:RESULT    the next N bulk reads return RESULT, 0 or a negative error
+//   short-reads=N:DROP     the next N bulk reads deliver DROP bytes fewer
+//   unplug=K               K requests pass, then the device leaves the bus
+//   reject-fw-stage=S      firmware stage S is rejected, 0 accepts all
+//   fw-reenumerate=MS      absence from the bus after a restart
+// Example: "fail-writes=2:-5,unplug=10".
+struct FaultSpec {
+    const char* name;
+    proto::Op op;         // the request that arms it, with the values as a and b
+    size_t least, most;   // how many values it takes
+    int maxFirst;         // the first value runs from 0 to this
+    int minSecond, maxSecond;
+};
+
+constexpr int kMaxErrno = 4095;
+
+constexpr FaultSpec kFaults[] = {
+    {"fail-open", proto::FailOpen, 1, 2, INT_MAX, 0, kMaxErrno},
+    {"fail-config", proto::FailConfig, 1, 1, INT_MAX, 0, 0},
+    {"fail-claim", proto::FailClaim, 1, 1, INT_MAX, 0, 0},
+    {"fail-close", proto::FailClose, 1, 1, INT_MAX, 0, 0},
+    {"fail-writes", proto::FailWrites, 2, 2, INT_MAX, -kMaxErrno, 0},
+    {"short-writes", proto::ShortWrites, 2, 2, INT_MAX, 0, INT_MAX},
+    {"fail-reads", proto::FailReads, 2, 2, INT_MAX, -kMaxErrno, 0},
+    {"short-reads", proto::ShortReads, 2, 2, INT_MAX, 0, INT_MAX},
+    {"unplug", proto::UnplugBeforeRequest, 1, 1, INT_MAX, 0, 0},
+    {"reject-fw-stage", proto::RejectFwStage, 1, 1, ZORV_FW_FINISH, 0, 0},
+    {"fw-reenumerate", proto::SetFwReenumerate, 1, 1, INT_MAX, 0, 0},
+};
+
+std::vector<std::string> split(const std::string& text, char sep)
+{
+    // Empty parts are kept: "a," gives "a" and "".
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (size_t at; (at = text.find(sep, from)) != std::string::npos; from = at + 1)
+        parts.push_back(text.substr(from, at - from));
+    parts.push_back(text.substr(from));
+    return parts;
+}
+
+bool parseNumber(const std::string& text, int lo, int hi, int* v)
+{
+    // strtoll would also take leading spaces and a plus sign, so the first digit is checked here.
+    // A number too long for it saturates and then fails the range check.
+    const size_t digit = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (!std::isdigit(static_cast<unsigned char>(text[digit])))
+        return false;
+    char* end = nullptr;
+    const long long n = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || n < lo || n > hi)
+        return false;
+    *v = static_cast<int>(n);
+    return true;
+}
+
+bool parseFault(const std::string& entry, proto::Request* rq, std::string* why)
+{
+    const size_t eq = entry.find('=');
+    const std::string name = entry.substr(0, eq);
+    const FaultSpec* f = std::find_if(std::begin(kFaults), std::end(kFaults),
+                                      [&name](const FaultSpec& k) { return name == k.name; });
+    if (f == std::end(kFaults)) {
+        *why = "unknown fault \"" + name + "\"";
+        return false;
+    }
+    std::vector<std::string> values;
+    if (eq != std::string::npos)
+        values = split(entry.substr(eq + 1), ':');
+    if (values.size() < f->least || values.size() > f->most) {
+        *why = "\"" + entry + "\": wrong number of values";
+        return false;
+    }
+    int a = 0, b = 0;
+    if (!parseNumber(values[0], 0, f->maxFirst, &a) ||
+        (values.size() > 1 && !parseNumber(values[1], f->minSecond, f->maxSecond, &b))) {
+        *why = "\"" + entry + "\": not a number or out of range";
+        return false;
+    }
+    *rq = proto::Request{};
+    rq->op = f->op;
+    rq->a = a;
+    rq->b = b;
+    return true;
+}
+
+bool parseFaults(const std::string& text, std::vector<proto::Request>* faults, std::string* why)
+{
+    // One bad entry refuses the whole list. A repeated fault is refused too, since the second
+    // would silently replace the first.
+    for (const std::string& entry : split(text, ',')) {
+        proto::Request rq{};
+        if (!parseFault(entry, &rq, why))
+            return false;
+        for (const proto::Request& earlier : *faults) {
+            if (earlier.op == rq.op) {
+                *why = "\"" + entry + "\": fault given twice";
+                return false;
+            }
+        }
+        faults->push_back(rq);
+    }
+    return true;
+}
+
 }  // namespace
 
 unsigned defaultLatencyUs()
 {
-    const char* e = std::getenv("ZORVSIM_LATENCY_US");
-    if (e && *e) {
+    if (const char* e = envText("ZORVSIM_LATENCY_US")) {
         char* end = nullptr;
         // Only a whole decimal number up to 10,000,000 µs counts. "250" gives 250, while "25ms" or
         // an empty value falls back to 1000.
@@ -82,6 +203,20 @@
 {
     // The offset makes the clock read about 0 at construction.
     wallOffsetMs_ = -steadyMs();
+    if (const char* e = envText("ZORVSIM_FAULTS")) {
+        std::vector<proto::Request> faults;
+        std::string why;
+        if (!parseFaults(e, &faults, &why)) {
+            // Always printed: a mistyped fault must not pass for a device without faults.
+            std::fprintf(stderr, "zorvsim: ZORVSIM_FAULTS ignored: %s\n", why.c_str());
+            return;
+        }
+        // handle needs the clock, so this comes after the offset is set.
+        proto::Reply rp{};
+        std::vector<uint8_t> out;
+        for (const proto::Request& rq : faults)
+            handle(0, rq, nullptr, 0, rp, out);
+    }
 }
 
 int64_t Device::nowMs() const
@@ -216,7 +351,8 @@
 void Device::clearFaults()
 {
     // Disarms every fault and restores the defaults: latency from the environment, no rejected
-    // firmware stage and 300 ms re-enumeration. The caller must already hold mu_.
+    // firmware stage and 300 ms re-enumeration. The caller must already hold mu_. Faults that
+    // ZORVSIM_FAULTS armed at construction go too, and that variable is not read again.
     failOpen_ = failConfig_ = failClaim_ = failClose_ = Counter{};
     failWrites_ = shortWrites_ = failReads_ = shortReads_ = Counter{};
     unplugCountdown_ = -1;
@@ -497,6 +633,8 @@
     case Reset: resetLocked(); break;
     case SetPlugged: model_.setPlugged(rq.a != 0); break;
     case IsPlugged: rp.result = model_.plugged() ? 1 : 0; break;
+    // The constructor arms the faults of ZORVSIM_FAULTS through these same requests. A new fault
+    // made of one or two numbers can be offered there by a line in kFaults.
     case FailOpen:
         // FailOpen stores a count and an errno-like value. FailConfig, FailClaim and FailClose
         // fail with fixed codes.
